A mask bucket fill on a locked layer, or one clicked outside the canvas, is refused only after canvas-sized buffers are built, and a fill that changes no pixel is still read back. Refuse these cases as soon as they are known; results must stay the same.

flood_fill_mask tests one precondition itself, that there is an active layer. After that it reads the mask as canvas-sized RGBA pixels, fills a scratch layer and hands the pixels to set_active_mask_from_pixels, whatever happened on the way. That function's contract is to return false for a locked layer or an unchanged mask, so the answer is right, but it comes at the very end. The return value of engine_api::flood_fill, which is empty when no pixel changed, is dropped, so the one direct report of a fill without effect goes unused.

I put the two refusals that need no pixels before active_mask_as_pixels: the active layer is locked, or (x, y) lies outside doc.width by doc.height. The sign tests come before the casts to std::uint32_t, so a negative coordinate cannot turn into a large unsigned one. Then I keep the result of flood_fill and return false when it is empty. That result alone would also cover the outside seed, but only after the grey buffer exists, so the explicit bounds test is worth having. The lock test stays in set_active_mask_from_pixels too, because the gradient tool calls that function directly.

Take a 100 by 100 canvas and a seed of (-1, 5). Under the present lines the 40,000-byte grey buffer is made, flood_fill finds no region, and all the pixels still go to set_active_mask_from_pixels, which answers false. Under the new lines false comes back before the buffer exists. With a seed of (5, 5), opaque black as the colour and a mask that is already black there, the buffer is still needed, but the empty result ends the call without the read-back.

A non-empty result does not prove that the mask changes, since a colour can differ from the grey pixel and still have the same luma. The final comparison therefore keeps its place, and its answer is still what the function returns. A test should pin down false, an untouched mask and no new history entry for a locked layer, for seeds at -1 and at exactly doc.width, and for a repeated fill. It should also check that the last column and row still fill.

@@ -69,6 +69,13 @@
                      bool contiguous) {
     const auto& doc = engine.document;
     if (doc.active_layer >= doc.layers.size()) return false;
+    // Refused before any canvas-sized buffer is made: a locked layer keeps its
+    // mask, and a seed outside the canvas has no region to fill.
+    if (doc.layers[doc.active_layer].locked) return false;
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= doc.width ||
+        static_cast<std::uint32_t>(y) >= doc.height) {
+        return false;
+    }
     auto grey = active_mask_as_pixels(engine);
     if (!grey) return false;
     protocol::Layer scratch;
@@ -76,7 +83,12 @@
     scratch.height = doc.height;
     scratch.pixels = std::move(*grey);
     const brush_engine::Selection selection(doc.selection_mask ? &*doc.selection_mask : nullptr);
-    engine_api::flood_fill(scratch, x, y, color, tolerance, selection, contiguous);
+    // No rectangle means that the fill changed no pixel (the region is not
+    // selected, or has the colour already), so there is nothing to read back.
+    const auto changed = engine_api::flood_fill(scratch, x, y, color, tolerance, selection, contiguous);
+    if (!changed) return false;
+    // Changed pixels may still read back as the same greys; that is no change
+    // of the mask either, and is answered with false here.
     return set_active_mask_from_pixels(engine, scratch.pixels, "Flood Fill");
 }
 
